The red and silver crystals that the gate drops move differently, yet both are drawn with the same six-sided outline. Only the ramp and the rim colour separate them, so a player who cannot tell ember from ice easily, or who sees the crystal against a busy background, has little to go on.

Give the red crystals a silhouette of their own, barbed and pinched at the waist, in both the vertical and the horizontal form. The silver crystals should look as they do now. Sprite names, frame counts, image sizes and origins must stay the same.

The four crystal sprites all come out of `shard`, which receives a length, a width, a spin, a ramp and an aura colour. Its outline is a fixed list of six points: two tips and two straight sides. The `vertical` and `horizontal` lambdas pass the same 38 by 22 size for every kind, so the red and the silver crystals share their shape exactly. What differs is the ramp and the aura, while the comment beside the colours says that the two kinds move differently. A difference that matters for dodging deserves more than a hue.

A second visual channel is the natural remedy, and the silhouette is the strongest one at this size. I considered a different spin speed, but the number of frames is part of the sprite, and the playback rate probably belongs to the game and not to the generator. A different length or width would be weaker, because the width already varies with the spin, and it would also change the reach of the crystal inside its 36 by 48 image. Changing the outline between the tips keeps the overall extents and still reads at a glance.

I therefore describe the shape as data. A `Cut` holds the right-hand corners between the two tips, with x in widths and y in half lengths, and `cut_outline` mirrors them to the left. A boolean inside `shard` would be shorter, but the outline is not the only thing that depends on the shape, as the ridge and the highlight show below. One `CrystalKind` then carries the ramp, the aura and the cut together, so the lambdas take a single argument and nobody can pair the red ramp with the silver shape by mistake.

The silver kind uses `smooth_cut`, whose two side corners are (0.5, -0.45) and (0.5, 0.45). Take `spin` 0 as an example: `w` is 22 and `h` is 19. The present list gives the tips at (0, -19) and (0, 19) and the right corners at (11, -8.55) and (11, 8.55). The new function yields the same six points in the same clockwise order, which matters because `gem` documents its rim as clockwise. The ridge inset of 3 and the shine offsets of -0.18 and -0.5 are today's constants as well, so silver is drawn from the same numbers.

For red at the same `spin`, the present lines give those six points too. The new lines give twelve: between the tips, the right side runs through (4.84, -11.4), (11, -7.98), (6.6, 0), (11, 7.98) and (4.84, 11.4), and the left side mirrors it. The tips and the greatest width are unchanged, so the crystal reaches no further towards the edges of its image than it does now. The top-left pixel, which the generator forces to the key colour, is as safe as before.

The concave waist needs some care. `gem` builds each facet as a triangle from the core to one edge, so the core has to see every edge from the inside, otherwise facets fold over one another. The core is at `cx`, which slides with the spin and reaches a quarter of the width from the axis at `spin` 0. The waist is at 0.3 of the width, so the core stays inside it, and the lines through the neck and barb edges also leave the core on the inner side. I record that limit in the comment on `Cut`, since anyone who tunes the numbers could cross it unknowingly.

The ridge line is the first detail that cannot keep its constant. Today it runs from `-h + 3` to `h - 3` at `cx`, which for `spin` 0 means x = -5.5 and y from -16 to 16. On the barbed shape the neck is only 4.84 from the axis at y = -11.4, so that line would run well outside the gem and over the rim. With an inset of 9 it spans -10 to 10, where the barbed outline is always wider than 5.5.

The highlight has the same problem. At `spin` 0 its present centre is (-9.46, -9.5), and the barbed outline is only about 8.3 wide on that side at that height, so the spot would land on the rim. The barbed cut places it at (-6.6, -6.65), where the outline is about 10.3 from the axis. Its radii of 2.64 and 3.8 then fit on the upper barb.

The thick aura stroke could also have swallowed the waist. It is 9 pixels wide, so it reaches 4.5 pixels outside the outline. In the narrowest frame, at `spin` 0.5, `w` is 15.4 and the waist is about 3.1 pixels deeper than the barbs. The outer edge of the aura still dips by nearly 3 pixels there, so the notch survives even when the crystal is seen mostly as a glowing blob. In the widest frame the dip is larger.

One effect goes beyond looks. The red crystals cover fewer opaque pixels at the neck and the waist, and the generator's own notes say that the collision test reads sprite pixels. A ship could therefore pass slightly closer to a red crystal at those points. The greatest width and length are the same, so I regard this as a fair consequence of drawing the shape honestly, but it should be checked in play.

The horizontal forms need no shape of their own, because they turn the canvas by 90 degrees and call `shard` with the same kind. Both forms of red therefore get the barbs from one definition, and the sprite names, the six frames and the box sizes and origins stay exactly as they are written.

A test should pin down that each crystal sprite still has six frames of its present size, and that for the same frame index the red and the silver image differ in which pixels are opaque, not just in colour. It could also check that the middle row of a vertical red frame has fewer opaque pixels than the row through its barbs, and that the top-left pixel is the key colour.

@@ -10,7 +10,9 @@
 // The crystals spin (6 frames, looped either way). The vertical forms are
 // 36 x 48 and the horizontal forms 48 x 36: a ship within 35 pixels of the
 // crystal's left edge (or top) is in its path. Each has a bright rim (red:
-// ember, silver: ice) so it reads at a glance wherever it is.
+// ember, silver: ice) so it reads at a glance wherever it is, and its own cut
+// (red: barbed with a pinched waist, silver: plain straight sides) so the two
+// kinds differ in outline as well as in colour.
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -20,25 +22,63 @@
 
 namespace {
 
+// How a kind of crystal is cut. The facets meet on the ridge, which slides up
+// to a quarter of the width off the axis as the crystal turns: every edge must
+// face it from there, so no waist may go in as far as 0.25.
+struct Cut {
+    // The right-hand corners between the tips, top to bottom (x in widths, y
+    // in half lengths); the left-hand side mirrors them.
+    std::vector<Pt> side;
+    double ridge_inset = 0;  // pixels the ridge line stops short of each tip
+    Pt shine;                // the specular spot: x from the ridge, y from the middle
+};
+
+// One of the two kinds of crystal: its colours and its cut.
+struct CrystalKind {
+    Ramp ramp;
+    Color aura;
+    Cut cut;
+};
+
+Cut smooth_cut() {
+    return {.side = {{0.5, -0.45}, {0.5, 0.45}}, .ridge_inset = 3, .shine = {-0.18, -0.5}};
+}
+
+// Narrow necks, a barb at each shoulder and a waist between them.
+Cut barbed_cut() {
+    return {.side = {{0.22, -0.6}, {0.5, -0.42}, {0.3, 0}, {0.5, 0.42}, {0.22, 0.6}},
+            .ridge_inset = 9,
+            .shine = {-0.05, -0.35}};
+}
+
+// The whole outline, clockwise from the top tip, `w` wide and 2 * `h` long.
+std::vector<Pt> cut_outline(const Cut& cut, double w, double h) {
+    std::vector<Pt> outline = {Pt{0, -h}};
+    for (const Pt& p : cut.side) outline.push_back({p.x * w, p.y * h});
+    outline.push_back({0, h});
+    for (auto p = cut.side.rbegin(); p != cut.side.rend(); ++p) outline.push_back({-p->x * w, p->y * h});
+    return outline;
+}
+
 // A long crystal along the y axis (turned for the horizontal forms), centred
 // on (0, 0); `spin` 0..1 turns it about its long axis. A rim of its own
 // light round the dark outline keeps it readable against the violet rock,
 // even half out of sight at the screen's edge.
-void shard(Canvas& c, double length, double width, double spin, const Ramp& ramp, const Color& aura) {
+void shard(Canvas& c, double length, double width, double spin, const CrystalKind& kind) {
     const Look& k = look();
     const double w = width * (0.7 + 0.3 * std::abs(std::cos(spin * kPi)));
     const double h = length / 2;
     const double cx = (spin - 0.5) * w * 0.5;  // the ridge slides across as it turns
-    const std::vector<Pt> outline = {{0, -h}, {w / 2, -h * 0.45}, {w / 2, h * 0.45}, {0, h}, {-w / 2, h * 0.45},
-                                     {-w / 2, -h * 0.45}};
+    const Cut& cut = kind.cut;
+    const std::vector<Pt> outline = cut_outline(cut, w, h);
     c.polygon(outline);
-    c.stroke(Paint::solid(aura), 9.0);
+    c.stroke(Paint::solid(kind.aura), 9.0);
     c.polygon(outline);
-    c.stroke(Paint::solid(aura.lighter(0.6)), 4.0);
-    gem(c, outline, {cx, 0}, ramp, k.outline, spin);
-    c.line({cx, -h + 3}, {cx, h - 3});
-    c.stroke(Paint::solid(ramp.light.with_alpha(0.8)), 1.0);
-    c.highlight(cx - w * 0.18, -h * 0.5, w * 0.12, h * 0.2, 0.9);
+    c.stroke(Paint::solid(kind.aura.lighter(0.6)), 4.0);
+    gem(c, outline, {cx, 0}, kind.ramp, k.outline, spin);
+    c.line({cx, -h + cut.ridge_inset}, {cx, h - cut.ridge_inset});
+    c.stroke(Paint::solid(kind.ramp.light.with_alpha(0.8)), 1.0);
+    c.highlight(cx + cut.shine.x * w, cut.shine.y * h, w * 0.12, h * 0.2, 0.9);
 }
 
 void pod(Canvas& c, double open, int frame) {
@@ -103,25 +143,29 @@
     world.sprite("crystalopenerup",
                  art::frames_of({.width = 68, .height = 100, .yoffset = -2, .origin_x = 34, .origin_y = 2}, 8,
                                 [](Canvas& c, int i) { spire(c, 0.5 - 0.5 * std::cos(i * kPi / 7)); }));
-    const auto vertical = [](const Ramp& ramp, const Color& aura) {
+    const auto vertical = [](const CrystalKind& kind) {
         return art::frames_of({.width = 36, .height = 48, .origin_x = 18, .origin_y = 24}, 6,
-                              [ramp, aura](Canvas& c, int i) { shard(c, 38, 22, i / 6.0, ramp, aura); });
+                              [&kind](Canvas& c, int i) { shard(c, 38, 22, i / 6.0, kind); });
     };
-    const auto horizontal = [](const Ramp& ramp, const Color& aura) {
+    const auto horizontal = [](const CrystalKind& kind) {
         return art::frames_of({.width = 48, .height = 36, .origin_x = 24, .origin_y = 18}, 6,
-                              [ramp, aura](Canvas& c, int i) {
+                              [&kind](Canvas& c, int i) {
                                   c.rotate_deg(90);
-                                  shard(c, 38, 22, i / 6.0, ramp, aura);
+                                  shard(c, 38, 22, i / 6.0, kind);
                               });
     };
-    // Red burns orange, silver glows ice blue: the two kinds move differently.
-    const Ramp red{look().red.dark, look().red.mid.lighter(0.15), look().red.light.lighter(0.3)};
-    const Ramp silver{look().silver.dark, look().silver.mid.lighter(0.1), Color{1, 1, 1}};
-    const Color ember = Color::hex(0xff8a20), ice = Color::hex(0x50e8ff);
-    world.sprite("crystalbossredverticle", vertical(red, ember));
-    world.sprite("crystalbosssilververticle", vertical(silver, ice));
-    world.sprite("crystalbossredhorizontal", horizontal(red, ember));
-    world.sprite("crystalbosssilverhorizontal", horizontal(silver, ice));
+    // Red burns orange and is barbed, silver glows ice blue and is smooth: the
+    // two kinds move differently.
+    const CrystalKind red{.ramp = {look().red.dark, look().red.mid.lighter(0.15), look().red.light.lighter(0.3)},
+                          .aura = Color::hex(0xff8a20),
+                          .cut = barbed_cut()};
+    const CrystalKind silver{.ramp = {look().silver.dark, look().silver.mid.lighter(0.1), Color{1, 1, 1}},
+                             .aura = Color::hex(0x50e8ff),
+                             .cut = smooth_cut()};
+    world.sprite("crystalbossredverticle", vertical(red));
+    world.sprite("crystalbosssilververticle", vertical(silver));
+    world.sprite("crystalbossredhorizontal", horizontal(red));
+    world.sprite("crystalbosssilverhorizontal", horizontal(silver));
 }
 
 }  // namespace crystal
